An instance key whose process UUID differs only in letter case from the registered one finds no process instance, although the endpoint and peer parts of the key ignore case. The process part should ignore case too, so that a running process is not reported as missing.

The lookup of a process instance hands the key's process text straight to `hqMapFind`, with its size in bytes. `HostMap` compares keys exactly, byte for byte, so the letter case of the UUID decides whether anything is found. The other parts of the key go through `lbKeyPartEquals`, which ignores case, and the lookup's documented contract says the same of comparisons in general. A key can therefore match its connection instance and still give null for the process. The response-time request, for one, turns that null into a not-found error.

Suppose a process is registered under a UUID text that starts with `3fa8`, and a key names it with `3FA8` and the same remaining digits. Both texts are 36 units, or 72 bytes, but the bytes differ, so `hqMapFind` returns null and so does the function. With the change, that miss leads to a second search that compares with `hqStrEqualNoCase16`, which finds the entry and returns its value. A key spelled as registered is still answered by the first `hqMapFind`, at no extra cost.

I considered converting the key to one case before the exact find, but that works only if each registration uses that same case, and nothing here guarantees it. Walking the map on a miss needs no such assumption and leaves the stored keys alone. The price is one pass over the instance's processes when the UUID is spelled differently or not registered at all. That list is probably short, so I accept it. During the walk I hold each entry with `HQ_MAP_HOLD` and take the next one before letting go of the current one, which is how `hqMapNext` is meant to be used. The value is read before the hold ends. As with the exact find, the returned instance is not held, so the caller's locking still has to keep it alive.

If two registered keys differ only in case, the exact spelling wins, because it is tried first. Texts of different lengths never match, since `hqStrEqualNoCase16` requires equal counts, so a truncated UUID still gives null. A test should register a process in lower case and find it with an upper-case key, check that an exact spelling is preferred over another case, and check that an unknown UUID still gives null. It should also check that every hold taken on the map is released, on a match as well as on a miss.

@@ -19,6 +19,23 @@
 bool peerMatches(const LbConnInst* instance, LbKeyPart peerPart) {
   const LbPeer* peer = instance->peer;
   return peer && (lbKeyPartEquals(peer->name, peerPart) || lbKeyPartEquals(peer->publishedName, peerPart));
+}
+
+// The process instance whose key in the map is the text without regard to case, or null. The map
+// itself compares keys exactly, so its entries are walked, the next one held before the current
+// one is let go.
+LbConnInst* findProcessNoCase(HostMap* processes, LbKeyPart process) {
+  MapNode* node = processes->hqMapNext(HQ_MAP_HOLD, nullptr);
+  while (node) {
+    const bool same = hqStrEqualNoCase16(node->key, node->keyLength / sizeof(char16_t), process.text,
+                                         process.length) != 0;
+    void* value = node->value;
+    MapNode* next = same ? nullptr : processes->hqMapNext(HQ_MAP_HOLD, node);
+    processes->hqMapUnhold(node);
+    if (same) return static_cast<LbConnInst*>(value);
+    node = next;
+  }
+  return nullptr;
 }
 
 // Where "_" followed by mark starts, or length. Every request splits each of its keys, so four
@@ -48,7 +65,9 @@
   // The map takes the key's size in bytes, not units: a 36-unit UUID is 72 bytes.
   MapNode* node = instance->processInstances->hqMapFind(
       0, process.text, static_cast<uint32_t>(process.length * sizeof(char16_t)));
-  return node ? static_cast<LbConnInst*>(node->value) : nullptr;
+  if (node) return static_cast<LbConnInst*>(node->value);
+  // The key may spell the UUID in another case than its registration did.
+  return findProcessNoCase(instance->processInstances, process);
 }
 
 LbConnInst* findInCluster(const LbCluster* cluster, const LbInstanceKey& key) {
